ClipMinimum, ClipMaximum, TailTrimMinimum and TailTrimMaximum each carry their own hand-written search through the histogram. The four loops differ in shape, index type and stop condition, although they apply the same rule: add counts until the threshold is reached, then take the next value. This makes it hard to check that the lower and upper limits mirror each other, especially at the ends of the histogram. Please rewrite them so that the rule, including what happens at the last value, is stated once. Signatures and results must stay exactly as they are, because the display dialogs depend on them.

The four limit functions all answer the same question. Starting from some value, they add histogram counts in one direction until the sum is at least threshold, and the value after the last one added becomes the limit. If that value does not exist, the caller's limit comes back unchanged. This rule is currently written four times, in three different forms.

ClipMinimum uses a while loop with an unsigned v that is incremented inside the index expression, then tests both the sum and v again in its return statement. ClipMaximum mirrors it with a signed v, because the index has to be able to reach -1. The two TailTrim functions use for loops that test the sum before adding the next count, so the stop condition sits one step away from where the Clip functions have it. Nothing here is wrong, but proving that the loops agree takes a separate trace of each one.

The case that most needs tracing is the end of the histogram. In ClipMinimum, if the threshold is reached only when the count at 255 is added, v is already 256, so the `v <= 255` test fails and minimum is returned. TailTrimMinimum gets the same outcome in another way: it adds the count at 255 in its last iteration and leaves the loop without testing the sum again. Only the comment in ClipMaximum hints at this behaviour, with its remark about the walk passing 0.

I want a single function, PastTail, that owns the walk. It takes the histogram, the first value to count, the tail being walked, the threshold and a fallback. A small enum, Tail, selects the direction: Tail::Low walks upward and Tail::High walks downward. From that I derive a step of 1 or -1 and a last value of 255 or 0.

The loop stops before the last value instead of counting it. That value has no successor, so its count can never change the answer: whether or not it completes the threshold, the result is the fallback. Leaving it out turns the implicit double check into one loop condition, and the index never leaves 0 to 255. It also means that `v + step` is always a valid histogram value when it is returned.

The Clip functions have one more rule that the TailTrim functions lack. A limit above 255 is returned untouched, and so is a limit whose own count already meets the threshold. I put those two checks in a second helper, ClipLimit, which then calls PastTail with the limit as both start and fallback. The order of the two checks matters, because the range check has to protect the histogram access. A short-circuiting `||` keeps that order.

I considered folding the TailTrim functions into ClipLimit as well, but that would change results. TailTrimMinimum starts at 0 whatever minimum is, and 5 pixels at 0 with threshold 5 give 1. ClipMinimum with minimum 0 on the same histogram returns 0, because the value itself already holds enough pixels. The TailTrim functions therefore call PastTail directly, with 0 or 255 as the start and the caller's limit only as the fallback.

Another option is a template over iterators, with reverse iterators for the upper limits. It removes the direction parameter, but it then needs arithmetic to turn an iterator back into a histogram value, and that arithmetic differs between the two directions. This is exactly the kind of off-by-one detail I want to get rid of. A signed step keeps both directions in plain integers, and it stays close to how the present code indexes the histogram.

As a first example, take counts of 2, 3 and 9 at values 10, 11 and 12, with minimum 10 and threshold 5. Today ClipMinimum starts with a sum of 2, adds 3 for value 11, leaves v at 12 and returns 12. With the new code, ClipLimit sees that 2 is below 5 and calls PastTail, which counts 2 at value 10, reaches 5 at value 11 and returns 11 + 1, again 12. The count at the limit is read twice, which costs nothing worth avoiding.

As a second example, take a histogram whose only pixels are 4 at value 255, with minimum 250 and threshold 4. Today ClipMinimum reaches a sum of 4 only after adding the last count, v becomes 256, and it returns 250. With the new code, PastTail counts from 250 to 254, still has a sum of 0 and returns the fallback, 250. A limit that already sits at 255 with too few pixels never enters the loop and also comes back unchanged, as does an upper limit at 0.

A threshold of 0 deserves attention because the two pairs treat it differently. The Clip functions return the limit itself, since any count is at least 0. TailTrimMinimum returns 1 and TailTrimMaximum returns 254, because they test the sum only once the first count is in it. PastTail also adds a count before it compares, so both behaviours survive. The full-resolution tool runs three clipping passes in a row and feeds each result into the next call, so even a difference of one value would add up there.

The signatures do not change, so callers need no adjustment. Tests should pin down the ends of the range for both directions: a threshold reached only at 255 or only at 0, a limit above 255, a limit whose own count suffices, and a threshold of 0. A mirrored histogram is a useful further check, since the lower result on one and the upper result on the other should add up to 255. The comment at the top should also say that the clip points share one walk, so that the next person who changes the rule knows there is one place to do it.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn band values and histograms into 0 to 255 display values. They cover
  * sampling steps for fitting or shrinking a view, linear and logarithmic stretches, equalization,
- * clip points and histogram bar heights. Each function reads only its arguments and returns a
- * clamped result, so no call order or shared state is involved.
+ * clip points and histogram bar heights. The lower and upper clip points all come from one walk
+ * over the histogram, PastTail. Each function reads only its arguments and returns a clamped
+ * result, so no call order or shared state is involved.
  */
 #include "DisplayStretch.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace classifier {
+
+namespace {
+
+// The end of the histogram that a limit cuts off. A lower limit walks up through the low tail, an
+// upper limit walks down through the high tail.
+enum class Tail { Low, High };
+
+// Adds the counts from start on, one value at a time, until they hold threshold pixels, and
+// returns the value after the last one added. The last value of the walk (255 upward, 0 downward)
+// has no value after it, so it is not counted: a threshold reached only there, or not at all,
+// gives the fallback.
+unsigned PastTail(const Histogram& histogram, unsigned start, Tail tail, std::uint64_t threshold,
+                  unsigned fallback) {
+    const int step = tail == Tail::Low ? 1 : -1;
+    const int last = tail == Tail::Low ? 255 : 0;
+    std::uint64_t sum = 0;
+    for (int v = int(start); v != last; v += step) {
+        sum += histogram[v];
+        if (sum >= threshold) return unsigned(v + step);
+    }
+    return fallback;
+}
+
+// One clipping pass that starts at the limit itself. A limit outside the histogram, or one whose
+// own value already holds threshold pixels, stays where it is.
+unsigned ClipLimit(const Histogram& histogram, unsigned limit, Tail tail, std::uint64_t threshold) {
+    if (limit > 255 || histogram[limit] >= threshold) return limit;
+    return PastTail(histogram, limit, tail, threshold, limit);
+}
+
+}  // namespace
 
 std::uint8_t FitStep(std::uint32_t rows, std::uint32_t columns, int viewWidth, int viewHeight) {
     const std::uint64_t width = std::uint64_t(std::max(viewWidth, 1));
@@ -63,43 +95,24 @@
 }
 
 unsigned ClipMinimum(const Histogram& histogram, unsigned minimum, std::uint64_t threshold) {
-    if (minimum > 255) return minimum;
-    std::uint64_t sum = histogram[minimum];
-    if (sum >= threshold) return minimum;
-    unsigned v = minimum + 1;
-    while (sum < threshold && v <= 255) sum += histogram[v++];
-    return sum >= threshold && v <= 255 ? v : minimum;
+    // With 2, 3 and 9 pixels at 10, 11 and 12, minimum 10 and threshold 5 give 12.
+    return ClipLimit(histogram, minimum, Tail::Low, threshold);
 }
 
 unsigned ClipMaximum(const Histogram& histogram, unsigned maximum, std::uint64_t threshold) {
-    if (maximum > 255) return maximum;
-    std::uint64_t sum = histogram[maximum];
-    if (sum >= threshold) return maximum;
-    int v = int(maximum) - 1;
-    while (sum < threshold && v >= 0) sum += histogram[v--];
-    // The result is one below the value that reached the threshold, or maximum when the walk
-    // passes 0.
-    return sum >= threshold && v >= 0 ? unsigned(v) : maximum;
+    // With 9, 3 and 2 pixels at 10, 11 and 12, maximum 12 and threshold 5 give 10.
+    return ClipLimit(histogram, maximum, Tail::High, threshold);
 }
 
 unsigned TailTrimMinimum(const Histogram& histogram, unsigned minimum, std::uint64_t threshold) {
     // Counting starts at 0; minimum is only the fallback. 5 pixels at 0 with threshold 5 return 1.
-    std::uint64_t sum = histogram[0];
-    for (unsigned v = 1; v <= 255; ++v) {
-        if (sum >= threshold) return v;
-        sum += histogram[v];
-    }
-    return minimum;
+    return PastTail(histogram, 0, Tail::Low, threshold, minimum);
 }
 
 unsigned TailTrimMaximum(const Histogram& histogram, unsigned maximum, std::uint64_t threshold) {
-    // Counting starts at 255, and the result is the v whose higher values hold threshold pixels.
-    std::uint64_t sum = histogram[255];
-    for (int v = 254; v >= 0; --v) {
-        if (sum >= threshold) return unsigned(v);
-        sum += histogram[v];
-    }
-    return maximum;
+    // Counting starts at 255; maximum is only the fallback. 5 pixels at 255 with threshold 5
+    // return 254.
+    return PastTail(histogram, 255, Tail::High, threshold, maximum);
 }
 
 int HistogramBar(std::uint32_t count, std::uint32_t peak) {
